The metadata.yaml of an exported ColDP package says how many names it holds, but nothing about its publications. It should also give the number of references and the span of their publication years where known, so that someone receiving the package can judge its literature without opening Reference.tsv.

At present finish writes a title, an issue date and a description to metadata.yaml, and the description counts names alone. The loop over the reference rows already increments summary.references for every publication it writes, yet that figure never reaches the metadata. The years pass through the same loop and are only copied into their column. Everything needed is therefore at hand just before metadata.yaml is written.

I put the new text under its own notes key and leave the description as it is, so anything that looks for the present wording still finds it. The program's own ColDP reader does not read metadata.yaml, so imports are unaffected. A separate MIN and MAX query would also give the years, but it would read the table a second time for values that the loop already has. Tracking two integers in the loop is simpler and covers exactly the rows that are written.

The year needs some care because it can be NULL. toInt gives 0 for a NULL and also for text that is not a whole number, so I take only years above 0 into the span. Such a publication still counts as a reference. When no row has a usable year, the notes give the count alone, and when all usable years are equal, that year appears once. The count relies on summary.references being 0 when finish starts, which is its default in ExportSummary.

Take three publications with the years 1998, NULL and 1758. Today metadata.yaml ends with the description and does not mention them; with the change it also has notes: "References: 3, published 1758 to 1998". A single publication from 1998 gives "References: 1, published 1998", and an empty reference table gives "References: 0". A test should pin down these three results, plus the case where every year is NULL, and check that the title and description lines are unchanged.

@@ -30,6 +30,18 @@
               .replace(QLatin1Char('"'), QLatin1String("\\\""))
               .toUtf8()
         + '"';
+}
+
+// Sums up the publications, for example "References: 412, published 1758 to 2021". Both years are 0
+// when no publication has a usable year, and the text then gives the count alone.
+QString referenceNotes(qint64 count, int firstYear, int lastYear)
+{
+    QString notes = QStringLiteral("References: %1").arg(count);
+    if (firstYear != 0)
+        notes += QStringLiteral(", published %1").arg(firstYear);
+    if (lastYear != firstYear)
+        notes += QStringLiteral(" to %1").arg(lastYear);
+    return notes;
 }
 
 // Gives an empty string when the database value is NULL, so a missing year is written as an empty
@@ -97,19 +109,27 @@
     // Ordering by ID makes Reference.tsv come out in the same order on every export.
     QSqlQuery references = db.query(QStringLiteral("SELECT reference_id, full_citation, publication_year, "
                                                    "reference_code FROM reference ORDER BY reference_id"));
+    int firstYear = 0;
+    int lastYear = 0;
     while (references.next()) {
+        // A NULL year, or one that is not a number, reads as 0 and stays out of the span.
+        if (const int year = references.value(2).toInt(); year > 0) {
+            firstYear = firstYear == 0 ? year : qMin(firstYear, year);
+            lastYear = qMax(lastYear, year);
+        }
         referenceFile.write({references.value(0).toString(), references.value(1).toString(),
                              nullableText(references.value(2)), references.value(3).toString()});
         // This counts every publication written, including those no name links to.
         ++summary.references;
     }
     referenceFile.close();
-    // metadata.yaml takes the database's display name, today's date in ISO form (YYYY-MM-DD) and
-    // summary.names as the caller has already set it.
+    // metadata.yaml takes the database's display name, today's date in ISO form (YYYY-MM-DD),
+    // summary.names as the caller has already set it, and the references counted above.
     writeText(m_folder.filePath(QStringLiteral("metadata.yaml")),
               "title: " + yamlText(QStringLiteral("Scientific names of %1").arg(db.url().display()))
                   + "\nissued: " + QDate::currentDate().toString(Qt::ISODate).toUtf8() + "\ndescription: "
-                  + yamlText(QStringLiteral("%1 names exported by bryx-db").arg(summary.names)) + "\n");
+                  + yamlText(QStringLiteral("%1 names exported by bryx-db").arg(summary.names))
+                  + "\nnotes: " + yamlText(referenceNotes(summary.references, firstYear, lastYear)) + "\n");
 }
 
 } // namespace bryx::host
